A mount can stop serving for good while requests wait. Once all 64 added threads and the calling thread are busy, or the system refuses a new thread, the reader's role stays free until some thread finishes. If they all wait for a lock, the unlock that would release them may be the next request, and it stays unread. The loop should recover from this by itself within a few milliseconds when the system allows, and shrink back afterwards. A loop that got no watchdog thread at its start should also get one later, once threads can be had.

The loop has one reader at a time, and handOff is where that role changes hands. It bumps epoch_, sets free_ and then looks for somebody to take over. If a thread is waiting it is notified, otherwise a new thread is started. The weak spot is what happens when neither works.

There are two such exits today. With waiting_ at 0 and threads_.size() already at kMostThreads, handOff returns, and its comment says that the next thread to finish takes the role. When starting a thread throws std::system_error, the exception is swallowed with the remark that this is the same as at the limit. Both exits assume that some thread will finish without any further request being read.

That assumption fails for requests that wait on other requests. Locks are among the kinds that pass the role on before they are handled, precisely because they may take long. If every thread sits in a lock wait, what ends the wait is probably the holder's unlock, which reaches us as another request on the same device. Nobody reads it, so nobody finishes, and nobody finishing means nobody reads.

Take concrete numbers. The calling thread reads a waiting lock request and hands off, which starts the first added thread. That thread reads the next one, and so on. After 64 hand-offs threads_.size() is 64, and the last added thread reads the 65th waiting lock. Its handOff moves epoch_ from 64 to 65, sets free_, finds waiting_ at 0 and returns at the limit. Under the present lines the role then stays free for as long as those 65 requests wait.

The second exit needs far less load. Suppose threads_ is empty and the first slow request arrives while the system has no thread to give. epoch_ becomes 1, free_ is true and the exception is caught. If that one request is a lock wait, the mount is stuck after a single failure, even if a thread could be had a moment later, because nothing tries again.

Simply raising kMostThreads would move the first case to a higher number and leave the second as it is. It would also leave every thread of a rare burst in place for the life of the mount, since added threads are kept once made. Having handOff retry in a loop is no better: it holds m_, and its caller still has a request to handle. The watchdog is the natural owner of this job, because it already wakes every kWatchTick while the reader is awake and serves no request itself.

So the watchdog checks under m_ whether free_ is set, waiting_ is 0 and the loop is not stopping, and remembers the epoch in which it found that. One look proves nothing, since a thread that handOff just started may not have reached its wait yet. Only when the next look finds the same epoch still free does it add a thread of its own, which I call a stopgap. In the example, the first look records 65, the second finds 65 again, and the stopgap takes the role and reads the unlock. With 5 ms between looks, that is roughly 5 to 10 ms after the hand-off, plus scheduling delay.

In the refused-thread example the first look records epoch 1 and the second tries to start a stopgap. If the system still refuses, the recorded epoch stays, so the following look tries again instead of starting the count over. As soon as a thread can be had, or an ordinary thread finishes and takes the role, the situation is resolved. The cost in the meantime is one failed thread creation per tick.

Stopgaps should not linger, so each one checks, before it would wait for the role, whether another thread is already waiting, and ends if so. That check runs under m_, the same lock under which handOff reads waiting_, so a leaving stopgap cannot be the one a hand-off counts on. If nobody else waits, it stays and waits like any other thread, because leaving then would only recreate the gap. A thread_local flag tells the two kinds of thread apart, so work() keeps its signature.

Somebody must also join these threads. Putting them into threads_ would mean finding and removing finished entries there, and detaching them would let them outlive the loop. I keep them in a small class local to watch() instead. Each entry has a flag that the thread sets last, the watchdog joins the flagged ones at the top of its loop, and the destructor joins the rest when watch() returns. run() already joins the watchdog, so it still returns only after every thread has ended. A std::list keeps each flag at a fixed address while other entries come and go.

There is still a bound: at most 512 stopgaps at a time. A burst of waiting locks larger than that can still exhaust the loop, and I prefer that to taking threads from the system without limit. Stopgaps also arrive one at a time, so a long queue of waiting locks is worked through at one per look or two. That is slow for a burst, but it moves forward, which the present lines do not.

All of this depends on the watchdog existing. run() tolerates a failure to start it, and nothing tries again later. Since handOff is exactly where its absence starts to matter, it now starts the watchdog if there is none. That makes watchdog_ something several threads touch, so run() assigns it under m_ too. The join in run() needs no lock, because by then stopping_ is set and handOff returns before reaching that line.

The four places that start a thread then share the same handling of std::system_error, so a small helper returns a thread that is not joinable when the system refuses. Two comments also need care. The one on kWatchTick has to cover both things a tick decides. The one in run() claims that no thread is added once the loop stops. A stopgap may still start just as stop() runs, but it finds stopping_ set, ends, and is joined by the watchdog, so the comment should speak of threads_ alone.

A test should open a mount, let one process hold a lock on a file, start about 70 processes that wait for the same lock, and then release it. Every waiter should get the lock in the end, and unmounting afterwards should return. Whether locks on this mount reach the loop as requests has to be checked first, since the test means nothing otherwise. A second test could lower the thread limit of the process around the first slow request, raise it again, and expect another request to be answered while the slow one still waits.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <list>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/limits.h"
 
@@ -29,12 +32,20 @@
 constexpr std::chrono::nanoseconds kSpinStart = 25us;
 constexpr std::chrono::nanoseconds kSpinLeast = 10us;
 
-// How long a quick request may run before the watchdog lets another thread
-// read the device.
+// How often the watchdog looks. A quick request still running after a whole
+// tick lets another thread read the device; a reader's role still free after
+// one gets a stopgap.
 constexpr auto kWatchTick = 5ms;
 
 // Threads are added as requests wait and kept once made, up to this many.
 constexpr std::size_t kMostThreads = 64;
+
+// When each of those is busy, the request that would let them finish may be
+// the next one on the device: callers waiting for a lock take a thread each
+// until the unlock is read. So when the role stays free, the watchdog adds
+// threads past the limit, up to this many at a time. These stopgaps end once
+// another thread waits for the role.
+constexpr std::size_t kMostStopgaps = 512;
 
 // The head of every request, as the kernel's protocol defines it.
 struct InHeader {
@@ -79,6 +90,68 @@
     op::Removexattr, op::Init,        op::Interrupt,   op::Destroy,
 });
 
+// Starts `body` on a thread of its own; the thread returned is not joinable
+// when the system refuses one.
+template <class Body>
+std::thread tryThread(Body&& body) {
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the calling thread is a stopgap (see kMostStopgaps).
+thread_local bool isStopgap = false;
+
+// The stopgaps of one loop. Only its watchdog uses this, so there is no lock;
+// the threads themselves touch nothing here but their own `ended`.
+class Stopgaps {
+  public:
+    Stopgaps() = default;
+    // Waits for those still running: the loop must have stopped.
+    ~Stopgaps() {
+        for (Entry& e : entries_) e.thread.join();
+    }
+    Stopgaps(const Stopgaps&) = delete;
+    Stopgaps& operator=(const Stopgaps&) = delete;
+
+    // Runs `body` on one more stopgap; false at the limit, or when the
+    // system refuses a thread.
+    template <class Body>
+    bool add(Body body) {
+        if (entries_.size() >= kMostStopgaps) return false;
+        Entry& e = entries_.emplace_back();
+        e.thread = tryThread([&ended = e.ended, body] {
+            isStopgap = true;
+            body();
+            ended.store(true);
+        });
+        if (e.thread.joinable()) return true;
+        entries_.pop_back();
+        return false;
+    }
+
+    // Joins and drops those that have ended.
+    void reap() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->ended.load()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::atomic<bool> ended{false};  // the last thing the thread sets
+        std::thread thread;
+    };
+    std::list<Entry> entries_;  // a list: `ended` must stay where it is
+};
+
 }  // namespace
 
 RequestLoop::RequestLoop(fuse_session* se, int wakeFd)
@@ -106,19 +179,22 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    try {
-        watchdog_ = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
-        // Without a watchdog only the requests known to be slow pass the role on.
+    {
+        // Without a watchdog only the requests known to be slow pass the role
+        // on, and the first of them tries again to start one.
+        std::lock_guard lock(m_);
+        watchdog_ = tryThread([this] { watch(); });
     }
     work();
-    // This thread ends only once the loop stops, and then no thread is added.
+    // This thread ends only once the loop stops, and then handOff() neither
+    // adds to threads_ nor starts a watchdog.
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_);
         threads.swap(threads_);
     }
     for (std::thread& t : threads) t.join();
+    // The watchdog joins its stopgaps before it ends.
     if (watchdog_.joinable()) watchdog_.join();
 }
 
@@ -142,6 +218,9 @@
         std::uint64_t epoch = 0;
         {
             std::unique_lock lock(m_);
+            // The thread that waits already will take the role when it is
+            // free: a stopgap is not needed any more.
+            if (isStopgap && waiting_ > 0) break;
             ++waiting_;
             roleFree_.wait(lock, [this] { return free_ || stopping_; });
             --waiting_;
@@ -221,30 +300,55 @@
 void RequestLoop::handOff() {
     std::lock_guard lock(m_);
     if (stopping_) return;
+    // The system may have had no thread for the watchdog until now.
+    if (!watchdog_.joinable()) watchdog_ = tryThread([this] { watch(); });
     epoch_.fetch_add(1);
     free_ = true;
     if (waiting_ > 0) {
         roleFree_.notify_one();
         return;
     }
-    if (threads_.size() >= kMostThreads) return;  // the next thread to finish takes it
-    try {
-        threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // As at the limit.
-    }
+    // At the limit, or when the system refuses a thread, the role goes to the
+    // next thread to finish, or to a stopgap if none does within a tick or two.
+    if (threads_.size() >= kMostThreads) return;
+    std::thread added = tryThread([this] { work(); });
+    if (added.joinable()) threads_.push_back(std::move(added));
 }
 
 void RequestLoop::watch() {
+    Stopgaps stopgaps;
     std::uint64_t seen = 0;
     bool stuck = false;
+    // The epoch in which the last look found the role free and no thread
+    // waiting for it, if it did.
+    std::optional<std::uint64_t> untaken;
     while (!stopped_.load()) {
+        stopgaps.reap();
         if (asleep_.load()) {
             asleep_.wait(true);
             stuck = false;
+            untaken.reset();
             continue;
         }
         std::this_thread::sleep_for(kWatchTick);
+        std::optional<std::uint64_t> freeNow;
+        {
+            std::lock_guard lock(m_);
+            if (free_ && waiting_ == 0 && !stopping_) freeNow = epoch_.load();
+        }
+        if (freeNow) {
+            // A thread just added may still be on its way to the role, so it
+            // must be the same epoch at two looks. When no stopgap can be
+            // had, the next look tries again.
+            if (freeNow != untaken) {
+                untaken = freeNow;
+            } else if (stopgaps.add([this] { work(); })) {
+                untaken.reset();
+            }
+            stuck = false;
+            continue;
+        }
+        untaken.reset();
         const std::uint64_t begun = begun_.load(std::memory_order_relaxed);
         // A thread that lost the role may still be stuck; only the reader's
         // own request counts.
